The backup file tests never save over a file that already exists, although backing up to the same name again is ordinary use. Cover saving over an earlier backup, over a shorter file and over a longer one. In each case the result must be exactly the new backup, with no other file left in the folder. Otherwise a stale tail or a stray temporary file could go unnoticed.

The slot writeReplacesOnlyWhenComplete promises something about replacement, but it begins with a fresh QTemporaryDir and takes the path of device.dat inside it. At that point the target does not exist, so the first write to that path creates a file and replaces nothing. EepromBackupFile::write, however, is documented as writing beside the target and renaming the result over it. The step that matters most to someone saving a second backup under the same name is therefore the step without a test.

I want a separate slot in which the target is already there before write is called. What could go wrong depends on what the old file holds, so a data table fits better than one more write in the existing test. Three starting points are enough: a complete earlier backup, the first 100 bytes of one, and one with 1000 extra bytes behind it. The earlier backup is filled with 0xff, while sampleImage begins with a zero byte, so old content cannot pass for new. TestFiles::writeFile can prepare the old file, and checking its result ensures that a failed preparation is not mistaken for a fault in write.

The longer file is the most telling row. A complete backup is 4 + 65536 = 65540 bytes, so this old file has 66540. If write ever opened the target in place without truncating it, the new bytes would cover the first 65540 and the last 1000 would stay behind. Today no slot prepares such a file. With the new row, the comparison would see 66540 bytes where 65540 are expected, and fail. With the documented rename, the old file goes as a whole and the comparison holds.

I compare the raw bytes from TestFiles::readAll with EepromBackupFile::content(sampleImage()), rather than decoding them first with EepromBackupFile::image. That pins the header and the length as well as the image, and a mismatch is reported against the file itself. When write fails unexpectedly, QVERIFY2 prints the error text, which by the documentation names the file and the system's reason.

The rename also implies that the temporary file is gone after a successful write. Comparing the folder's file list with device.dat alone pins that down, and I include hidden files because a temporary name could start with a dot. This needs QDir, which I include explicitly, as the file does for QFile and QTemporaryDir. I leave out an old target that makes write fail: a read-only file or folder behaves differently across platforms and for a privileged user, so such a row could fail for reasons unrelated to this class. The existing slots keep their checks, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "common/eeprombackupfile.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,8 @@
     void roundTrip();
     void incompleteFileIsRefused_data();
     void incompleteFileIsRefused();
+    void writeReplacesExistingFile_data();
+    void writeReplacesExistingFile();
     void writeReplacesOnlyWhenComplete();
 };
 
@@ -64,6 +67,32 @@
     QVERIFY(EepromBackupFile::image(content).isEmpty());
 }
 
+void TestEepromBackupFile::writeReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    const QByteArray earlier = EepromBackupFile::content(QByteArray(EepromBackupFile::imageSize, '\xff'));
+    QTest::newRow("earlier backup") << earlier;
+    QTest::newRow("shorter file") << earlier.left(100);
+    // Overwriting this one in place would leave its last 1000 bytes behind the new backup.
+    QTest::newRow("longer file") << earlier + QByteArray(1000, 'x');
+}
+
+void TestEepromBackupFile::writeReplacesExistingFile()
+{
+    QFETCH(QByteArray, existing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("device.dat"));
+    QVERIFY(TestFiles::writeFile(path, existing));
+
+    QString error;
+    QVERIFY2(EepromBackupFile::write(path, sampleImage(), &error), qPrintable(error));
+    QCOMPARE(TestFiles::readAll(path), EepromBackupFile::content(sampleImage()));
+
+    // The file written beside the target has been renamed, so only the target is left.
+    const QStringList expectedFiles{QStringLiteral("device.dat")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+}
+
 void TestEepromBackupFile::writeReplacesOnlyWhenComplete()
 {
     QTemporaryDir folder;
